Loading a text into a sorted string list gets slow as the text grows. SetText adds the lines one at a time, so every line that sorts near the front pushes the items behind it along, and a long text in unfavourable order costs quadratic work. SetText on a sorted list should scale like sorting the lines once. The resulting list must stay exactly as it is today: same line splitting, same item order, tag 0, repeated lines dropped when duplicates are off, and equal lines in the same relative order when duplicates are on. Unsorted lists keep text order.

SetText clears the list, walks the text byte by byte, and calls Add for each line it finds. For an unsorted list that is harmless, because Add starts with index at Count and therefore appends. For a sorted list, Add asks Find for the insertion position and inserts there, so the cost of each line depends on how many items already sit behind that position.

The searching is cheap, since Find bisects. The expensive part is the insertion into the middle of a vector, because every item behind the position has to shift by one place. If the lines arrive in descending order, each new line goes to index 0 and shifts everything loaded so far. For 1000 distinct lines in that order, the shifts add up to 0 + 1 + ... + 999, which is 499500 item moves, and doubling the number of lines roughly quadruples that figure.

None of those intermediate states is useful to anyone. SetText has the whole text in hand from the start, and the caller can look at the list only after SetText returns. The final order can therefore be worked out first and the items built afterwards, in their final places. The comment in Sort already cares that sorting does not turn quadratic, so it is odd that loading a sorted list does.

The obvious shortcut is to append all the lines and then call Sort. I reject it because Sort uses std::sort, and its comment says that the order of equal items is unspecified. Equal here means that Compare returns 0, and Compare folds ASCII letters unless the list is case-sensitive, so "b" and "B" are equal items with different text. Which of the two survives, or which comes first, is visible through Strings, so SetText needs a fixed order among equal lines.

The order to reproduce follows from Add. Without duplicates, Add returns the existing index when Find succeeds, so the first of several equal lines stays and the later ones are ignored. With duplicates allowed, the position is that of the first equal item, so each new line lands before its equals, and the equal lines end up in reverse order of arrival. Both rules have to come out of the bulk load unchanged.

std::stable_sort gives me both rules with little code. Without duplicates, a stable sort leaves the earliest of the equal lines at the front of its run, and std::unique keeps exactly that one. With duplicates allowed, I reverse the lines before the stable sort, so that the latest of the equal lines comes first in its run. The alternative is to carry a line number and use it as a tie-breaker in std::sort, but that needs an extra record per line for the same result.

Take a folding, sorted list without duplicates and the text "b\nB\na". Today "b" is added, "B" is found equal and ignored, and "a" is inserted at index 0, so the list holds "a", "b". In the new code the stable sort yields "a", "b", "B", and std::unique drops "B", which again leaves "a", "b". No existing item has to shift on the way there.

With duplicates allowed, the same text gives a different list today: "B" lands before "b", and then "a" lands before both, so the items are "a", "B", "b". In the new code, reversing the lines gives "a", "B", "b", and the stable sort leaves that order alone, because "B" and "b" compare equal. Without the reversal the result would be "a", "b", "B", which is a silent change, and this is the case most likely to be broken by a later simplification.

I work on string views of the lines rather than on items. Sorting views moves a pointer and a length instead of whole strings, and a repeated line that gets dropped never costs a string allocation. The views point into the caller's text, which has to remain valid during the call anyway. The price is a temporary vector with one view per line, which is released when SetText returns.

The line splitting moves into a function of its own, SplitLines, with its rules intact. NUL, CR and LF each end a line, CR directly followed by LF counts once, an unterminated tail becomes the last line, and an empty text gives one empty line. So "a\n" still gives only "a", and "a\n\nb" still gives "a", "", "b". An empty line is an ordinary line for the ordering as well, and it sorts to the front as the shortest prefix.

Unsorted lists use the same splitting but skip the ordering step, so the items keep the order of the text. This matters for the cross-reference reader, which loads a slice of its source through SetText and reads the lines back by index. Once the lines are known, their number is known too, so I can reserve the exact capacity before building the items. Clear still runs first, so the old items are released before the new ones are allocated.

The ordering step cannot live in a new private member, because the class declaration stays as it is. I make it a small template in the unnamed namespace that takes the comparison as a callable, and SetText passes a lambda that calls Compare. Case sensitivity thus stays Compare's concern, and the comparison rule is not written a second time. The template needs only the lines and the Duplicates setting, so it does not have to name the list's item type.

There is one maintenance risk: the placement rule for equal items now exists both in Add and in the bulk ordering. I accept this because the rule is short, and I add a remark above Add that points to the other place. Sort gets a remark explaining why SetText does not use it, since that is the simplification a reader would try next. The overview comment at the top also has to mention that SetText arranges the lines itself.

A test should compare SetText on a sorted list with a second list that receives the same lines through Add, both with and without duplicates, and check Count, Strings and Tags. The input should mix "b" and "B" with an empty line and some unordered lines, so that a wrong order among equal items shows up. The text "a\r\nb\rc\nd\0e" with its 11 bytes, which a test already loads, should still give five items from "a" to "e". I would not add a timing check, because equality with repeated Add pins the contract and a time limit would be fragile.

@@ -2,12 +2,15 @@
  * Implements the tagged string list and the paged integer set. Compare orders two strings byte by
  * byte, folding ASCII letters through Fold unless the list is case-sensitive. Find bisects with
  * Compare, Add inserts at the position Find reports, and Sort and SetSorted put the vector into
- * Compare order. TestAndAdd and Contains split a value into a page key (its high 16 bits) and a
+ * Compare order. SetText puts the lines of a text into their final order before it builds the
+ * items. TestAndAdd and Contains split a value into a page key (its high 16 bits) and a
  * bit number within that page (its low 16 bits).
  */
 #include "string_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pdfcore {
 
@@ -17,6 +20,52 @@
 unsigned char Fold(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Each separator ends one line, and any unterminated tail becomes the last line: "a\r\nb" gives
+// "a","b", while "a\n" gives only "a". An empty text gives one empty line. The views point into
+// `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\0' || c == '\r' || c == '\n') {
+            lines.push_back(text.substr(start, i - start));
+            ++i;
+            // Only CR directly followed by LF is merged; "a\n\nb" gives "a", "", "b".
+            if (c == '\r' && i < text.size() && text[i] == '\n') {
+                ++i;
+            }
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < text.size() || text.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Gives `lines` the order and content that adding them in turn to an empty sorted list gives.
+// `compare` returns a value below, equal to or above 0. Equal lines can still differ in case, so
+// their relative order matters: with folding, "b","B","a" becomes "a","B","b" with duplicates
+// and "a","b" without.
+template <typename Comparison>
+void ArrangeLines(std::vector<std::string_view>& lines, bool duplicates, Comparison compare) {
+    if (duplicates) {
+        // Add puts a new item before its equals, so the latest of the equal lines comes first.
+        std::reverse(lines.begin(), lines.end());
+    }
+    const auto less = [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; };
+    std::stable_sort(lines.begin(), lines.end(), less);
+    if (!duplicates) {
+        // Add ignores a repeated item, so the earliest of the equal lines stays.
+        const auto same = [&](std::string_view a, std::string_view b) { return compare(a, b) == 0; };
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    }
 }
 
 } // namespace
@@ -53,7 +102,8 @@
 
 // `index` starts at Count, so an unsorted list appends. For a sorted list, Find overwrites `index`
 // with the insertion position. With duplicates allowed, that position is the first equal item, so
-// the new item lands before the existing equal items.
+// the new item lands before the existing equal items. ArrangeLines follows the same rule for
+// SetText, so the two have to change together.
 std::int32_t TBrisPDFStringList::Add(std::string_view text, std::int32_t tag) {
     std::int32_t index = Count();
     if (m_sorted && Find(text, index) && !Duplicates) {
@@ -97,7 +147,8 @@
 
 void TBrisPDFStringList::Sort() {
     // Introsort: the order of equal items is unspecified, as with any quick sort, and hostile
-    // key patterns cannot make it quadratic or deepen the stack.
+    // key patterns cannot make it quadratic or deepen the stack. SetText needs a fixed order
+    // among equal items, so it does not use this function.
     std::sort(m_items.begin(), m_items.end(),
               [this](const Item& a, const Item& b) { return Compare(a.Text, b.Text) < 0; });
 }
@@ -111,29 +162,19 @@
     m_sorted = sorted;
 }
 
-// Each separator ends one item, and any unterminated tail becomes the last item: "a\r\nb" gives
-// "a","b", while "a\n" gives only "a". Items go through Add with tag 0, so a sorted list without
-// duplicates drops repeated lines.
+// Makes one item with tag 0 per line. A sorted list has its lines arranged first, which drops
+// repeated lines unless duplicates are allowed. The items are then built in their final places,
+// so loading a sorted list never shifts items the way repeated calls of Add do.
 void TBrisPDFStringList::SetText(std::string_view text) {
     Clear();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\0' || c == '\r' || c == '\n') {
-            Add(text.substr(start, i - start));
-            ++i;
-            // Only CR directly followed by LF is merged; "a\n\nb" gives "a", "", "b".
-            if (c == '\r' && i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size() || text.empty()) {
-        Add(text.substr(start));
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (m_sorted) {
+        ArrangeLines(lines, Duplicates,
+                     [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    }
+    m_items.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        m_items.push_back(Item{std::string(line), 0});
     }
 }
 
